The tests for file names and paths leave several promises of the path functions unchecked. Nothing here exercises renaming without replacing, neither through the system call nor through the fallback for file systems that lack it, and a mistake there could overwrite someone's file. Please cover files and folders, with the target name free and taken, in both modes. Please also pin down the name of the partial file, the removal of trailing slashes, paths shown as text, paths holding a NUL, a relative HOME and the lookup of a user folder. The program itself should not change.

The path functions make several promises that these tests do not hold them to. The most important one is rename_no_replace, which must return 0 on success and EEXIST when something is already at the target. If it ever replaced the target instead, a file that the user already had would be lost without a message. So I treat it as the main subject, and the smaller gaps in the same group of functions come along with it.

The function has two routes. Normally it relies on renameat2 with RENAME_NOREPLACE, and the kernel guarantees that nothing is replaced. Where the file system does not support that flag, a file is hard-linked to its new name and its old name removed, while a folder is renamed once nothing is found at the target. The second route is the riskier one, because it builds the guarantee from separate steps. It is also the one that a developer's machine probably never takes by itself.

The header already provides set_rename_no_replace_call for tests, so I can force the second route without a special file system. My substitute sets errno to EINVAL and returns -1, which is how renameat2 reports a flag that the file system does not support. TearDown passes nullptr, which puts the system's call back. I do it there so that a failed check in one test cannot leave the substitute in place for the next.

I could write separate tests for the fallback, but then the two routes could drift apart in what they are asked to do. The caller sees one contract, so I prefer a fixture on TestWithParam<bool> that runs the same bodies twice. The instances are named SystemCall and Fallback, so a failure says at once which route broke. If the temporary folder itself lacks the flag, the SystemCall instance simply reaches the fallback through the real call, and the expected answers are still the same.

Take a.txt holding "novo" and b.txt holding "antigo". Renaming a.txt to b.txt must give EEXIST, and afterwards both files must still hold their own text. At present no check here would notice if the fallback used an ordinary rename, which would return 0 and leave b.txt holding "novo". With the new checks that mistake fails on the return value and on both contents.

Folders need their own case, because an ordinary rename may replace an empty folder. I therefore make the target e an empty folder and give the source d a file inside. A non-empty target would make even an ordinary rename fail, so it would prove less. After the EEXIST, in.txt must still be in d, and e must still be empty.

A dangling link is the third way for a name to be taken. A check that follows the link finds nothing and could conclude that the name is free. The test expects EEXIST, and then checks that l.txt is still a symbolic link and that a.txt still has its text. This agrees with the neighbouring rule that path_exists does not follow a final link.

The successful case matters just as much, since a function that always refused would satisfy everything above. For a file I check that the old name is gone and that the new one has the content, because the fallback could create the hard link and forget to remove the old name. For a folder I check that the file inside has come along.

The existing test for path_exists, is_folder and is_plain_folder uses real entries, links and different spellings, but it has no path with a NUL in it. The header says that such a path names nothing. The useful example is the path of the real folder d followed by a NUL and an x. Passed to the system as a C string, it would end after d, and all three functions could answer true for a folder that the caller did not name. All three must answer false, and because d exists, a wrong implementation cannot pass by accident.

The HOME test sets an absolute value and then unsets the variable. An implementation that returned any value of HOME that is set would pass both steps, although the contract asks for an absolute one. With HOME set to "some/home", such an implementation would return that relative path. I compare the result with the answer obtained while HOME is unset, since both must come from the password entry. That way the test needs no knowledge of the account that runs it.

I also want user_dir checked directly, because default_receive_dir adds conditions of its own about which folders are usable and can hide what the lookup returned. The new test points both HOME and XDG_CONFIG_HOME into a temporary folder, so the settings of whoever runs it play no part. Without a user-dirs.dirs file the Downloads fallback applies. With an entry for XDG_DOWNLOAD_DIR the answer is Baixados. A key that the file does not mention, XDG_DOCUMENTS_DIR, still gives its own fallback, which catches a lookup that takes whatever entry it finds.

The remaining rules concern only text, so they need no files. part_path must append to the whole last component, so "/r/a.part" becomes "/r/a.part.part" and is not mistaken for a name that already has the suffix. without_trailing_slash must turn "/a//" into "/a" but keep "/" as it is. I compare the native strings there, so that the check is about the exact spelling. I leave out a path made of several slashes, because the header only speaks of "/" itself.

path_text must leave valid UTF-8 alone and replace an invalid byte, so "/tmp/a\xff.txt" comes out with the three bytes of U+FFFD in place of the 0xff. The SplitPath loop so far reads only the two members of the PathParts result. parent_of and last_component are thin wrappers over the same function, so I let every row of that table check them too. A swap of the two would then show up at once.

Everything here follows from the contracts in the headers, and no production code has to move. The only new include is cerrno, for errno and its constants, and the opening comment gains a sentence saying that the rename tests replace a system call and restore it. One thing still has to be checked: the temporary folder must allow hard links, since the fallback for files depends on them. Ordinary Linux file systems and tmpfs do, so I do not add a way to skip those tests.

@@ -4,11 +4,13 @@
  * free in its folder; operation paths are judged by their text alone before anything is touched.
  * Lengths are counted in bytes, and cuts must fall between UTF-8 characters. The tests that need
  * real files work in temporary folders, and those that change environment variables hold an
- * EnvGuard.
+ * EnvGuard. The rename tests run a second time with a system call that fails, and put the real one
+ * back when each of them ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/env_guard.hpp"
@@ -113,6 +115,18 @@
     EXPECT_EQ(fitted.size(), 3u * 82 + 4);
     // An extension too long for any stem: the whole name is cut.
     EXPECT_EQ(fit_name("a." + std::string(300, 'e'), 250).size(), 250u);
+}
+
+TEST(PartPath, AppendsToTheWholeLastComponent) {
+    const struct {
+        std::string final_path, part;
+    } cases[] = {
+        {"/r/a.txt", "/r/a.txt.part"},
+        {"/r/notes", "/r/notes.part"},
+        {"/r/.profile", "/r/.profile.part"},
+        {"/r/a.part", "/r/a.part.part"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(part_path(c.final_path).native(), c.part);
 }
 
 // dir must stay declared after tmp, because members are initialised in that order and dir is taken
@@ -279,7 +293,28 @@
         const PathParts p = split_path(c.path);
         EXPECT_EQ(p.parent, c.parent) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
+        EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+        EXPECT_EQ(last_component(c.path), c.name) << c.path;
     }
+}
+
+TEST(Paths, TrailingSlashesGoButTheRootStays) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"/", "/"},
+        {"/a", "/a"},
+        {"/a/", "/a"},
+        {"/a//", "/a"},
+        {"docs/", "docs"},
+    };
+    // Compared as text, so that the exact spelling counts.
+    for (const auto& c : cases) EXPECT_EQ(without_trailing_slash(c.in).native(), c.out) << c.in;
+}
+
+TEST(Paths, TextReplacesBytesThatAreNotUtf8) {
+    EXPECT_EQ(path_text("/tmp/relatório.pdf"), "/tmp/relatório.pdf");
+    EXPECT_EQ(path_text("/tmp/a\xff.txt"), "/tmp/a\xef\xbf\xbd.txt");
 }
 
 TEST(Paths, ExistsAndPlainFolderDoNotFollowALinkIsAFolderDoes) {
@@ -309,7 +344,63 @@
         {"/.", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_plain_folder(c.path), c.plain) << c.path;
-}
+    // A system call would stop at the NUL and answer for "d", which is a folder.
+    const std::string with_nul = (tmp / "d").string() + '\0' + "x";
+    EXPECT_FALSE(path_exists(with_nul));
+    EXPECT_FALSE(is_folder(with_nul));
+    EXPECT_FALSE(is_plain_folder(with_nul));
+}
+
+// Each test runs with the system's call (true) and with one that fails as a file system without
+// RENAME_NOREPLACE does (false); the answers must be the same.
+class RenameNoReplace : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) return;
+        set_rename_no_replace_call([](const char*, const char*) {
+            errno = EINVAL;
+            return -1;
+        });
+    }
+    void TearDown() override { set_rename_no_replace_call(nullptr); }
+    TempDir tmp;
+};
+
+TEST_P(RenameNoReplace, MovesAFileOrAFolderToAFreeName) {
+    test::write_all(tmp / "a.txt", "novo");
+    EXPECT_EQ(rename_no_replace(tmp / "a.txt", tmp / "b.txt"), 0);
+    EXPECT_FALSE(path_exists(tmp / "a.txt"));
+    EXPECT_EQ(test::read_all(tmp / "b.txt"), "novo");
+    fs::create_directory(tmp / "d");
+    test::write_all(tmp / "d" / "in.txt", "dentro");
+    EXPECT_EQ(rename_no_replace(tmp / "d", tmp / "e"), 0);
+    EXPECT_FALSE(path_exists(tmp / "d"));
+    EXPECT_EQ(test::read_all(tmp / "e" / "in.txt"), "dentro");
+}
+
+TEST_P(RenameNoReplace, LeavesBothSidesAloneWhenTheNameIsTaken) {
+    test::write_all(tmp / "a.txt", "novo");
+    test::write_all(tmp / "b.txt", "antigo");
+    EXPECT_EQ(rename_no_replace(tmp / "a.txt", tmp / "b.txt"), EEXIST);
+    EXPECT_EQ(test::read_all(tmp / "a.txt"), "novo");
+    EXPECT_EQ(test::read_all(tmp / "b.txt"), "antigo");
+    // A dangling link is something too, although following it finds nothing.
+    fs::create_symlink(tmp / "gone", tmp / "l.txt");
+    EXPECT_EQ(rename_no_replace(tmp / "a.txt", tmp / "l.txt"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(tmp / "l.txt"));
+    EXPECT_EQ(test::read_all(tmp / "a.txt"), "novo");
+    // The target is empty because an ordinary rename would replace an empty folder.
+    fs::create_directory(tmp / "d");
+    fs::create_directory(tmp / "e");
+    test::write_all(tmp / "d" / "in.txt", "dentro");
+    EXPECT_EQ(rename_no_replace(tmp / "d", tmp / "e"), EEXIST);
+    EXPECT_TRUE(path_exists(tmp / "d" / "in.txt"));
+    EXPECT_TRUE(fs::is_empty(tmp / "e"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RenameNoReplace, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "SystemCall" : "Fallback");
+});
 
 TEST(Paths, HomeIsTheVariableElseThePasswordEntry) {
     test::EnvGuard env;
@@ -321,6 +412,22 @@
     const auto home = home_dir();
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->is_absolute());
+    // A relative value counts as no value.
+    env.set("HOME", "some/home");
+    EXPECT_EQ(home_dir(), home);
+}
+
+TEST(Paths, UserDirIsTheConfiguredFolderElseTheFallback) {
+    TempDir home;
+    test::EnvGuard env;
+    env.set("HOME", home.path().string()).set("XDG_CONFIG_HOME", (home / "cfg").string());
+    EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", "Downloads"), home / "Downloads");
+    fs::create_directories(home / "cfg");
+    fs::create_directories(home / "Baixados");
+    test::write_all(home / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+    EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", "Downloads"), home / "Baixados");
+    // The file has no entry for this key.
+    EXPECT_EQ(user_dir("XDG_DOCUMENTS_DIR", "Documents"), home / "Documents");
 }
 
 }  // namespace
